The drag tests check that a dragged window snaps to a neighbouring window, but no check expects a snap to a screen edge, which the drag also promises. Please cover it for a window dragged alone and for the player's docked group, including a second screen and an offset just out of reach. Otherwise a regression there, or a group torn apart by snapping, would go unnoticed.

The existing snap check ends with the library dragged by a dx of 50 and a dy of -500, and it expects (50, 100). The comment there explains that the offset counts from the start x of 0, so this step pins down that an earlier snap doesn't carry over. It says nothing about screens. Yet dock::snap is documented to reach for the inside edges of the screens as well as the outside edges of other windows, within SNAP, which is 12 px. A Drag also keeps the screens next to the other windows. If the screens got lost between the monitor query and the snap call, the dragging checks would probably still pass.

I cover this through the drag commands and not by calling dock::snap directly. The pure function can be right while the drag passes it the wrong screens, or applies the shift to only part of the group. Only the final window positions show both, and the fixture already offers the at helper for reading them.

For a window on its own, I continue the drag that is already running. The library starts at (0, 600), so a dx of 1291 and a dy of 155 put it at (1291, 755) before snapping. Its size is 620 by 320, so its right edge is at 1911 and its bottom edge at 1075, which is 9 px and 5 px short of a 1920 by 1080 screen. The expected result is (1300, 760), with both axes corrected in one move. Today the last step stops at (50, 100), and no screen edge is involved.

The group needs its own test, because there the shift has to be shared. With the player starting at (100, 100), a dx of -89 leaves its left edge 11 px from the screen, so the player lands at x 0 and the library at 550. A dx of -87 leaves 13 px, so the player stays at 13. I avoid exactly 12 px, because "within 12 px" doesn't say clearly enough whether the limit itself counts. In another case the library supplies the right edge and the equalizer the bottom edge, which shows that the player's own edges aren't the only ones considered. The last case uses the left edge of a second monitor, so looking at the primary screen alone would fail.

All the group cases can share one drag_start, because each move is computed from the start rectangles. I set both monitors before that call, since the drag captures the screens when it starts. Every offset keeps unrelated edges more than 12 px apart, so no expected value depends on how dock::snap chooses between two candidates. Only the tests change, and the existing checks stay as they are.

@@ -401,6 +401,10 @@
   // 50 is again counted from the start x of 0, not from the snapped 80, so a snap doesn't carry
   // over into later moves.
   EXPECT_EQ(at("library"), (Point{50, 100}));
+  ok("drag_move", {{"dx", 1291}, {"dy", 155}});  // near the bottom right corner of the screen
+  // From (0, 600) the right edge comes to 1291 + 620 = 1911 and the bottom edge to 755 + 320 =
+  // 1075, so the screen's edges at 1920 and 1080 pull the window by 9 and 5 px.
+  EXPECT_EQ(at("library"), (Point{1300, 760}));
 }
 
 TEST_F(Dragging, TheCallingWindowIsDraggedWhateverLabelIsSent) {
@@ -417,6 +421,35 @@
   // 100 + 40 = 140: the offset still counts from the place the player had at its own drag_start,
   // not from the 130 reached since, so the refused start reset nothing.
   EXPECT_EQ(at("main"), (Point{140, 120}));
+}
+
+TEST_F(Dragging, TheGroupSnapsToTheScreensAsOne) {
+  ws.set_monitors({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+  struct Case {
+    const char* name;
+    double dx;
+    double dy;
+    Point main;
+    Point eq;
+    Point library;
+  };
+  // The group starts with its left edge at 100, its right edge (the library's) at 1270 and its
+  // bottom edge (the equalizer's) at 564. In the third case these two come to 1913 and 1075, so
+  // the player moves by 7 and 5 px although none of its own edges is near the screen's.
+  const Case cases[] = {
+      {"11 px from the left", -89, 50, {0, 150}, {0, 382}, {550, 150}},
+      {"13 px from the left", -87, 50, {13, 150}, {13, 382}, {563, 150}},
+      {"bottom right", 643, 511, {750, 616}, {750, 848}, {1300, 616}},
+      {"left of the second screen", 1826, 50, {1920, 150}, {1920, 382}, {2470, 150}},
+  };
+  ok("drag_start");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ok("drag_move", {{"dx", c.dx}, {"dy", c.dy}});
+    EXPECT_EQ(at("main"), c.main);
+    EXPECT_EQ(at("eq"), c.eq);
+    EXPECT_EQ(at("library"), c.library);
+  }
 }
 
 TEST_F(Dragging, WithoutADragNothingMoves) {
